The range of values that a column may take in the exact simplex is not stated in one place. An atom is at least 0, an artificial column is exactly 0, and a slack lies between 0 and twice the tolerance. Slack pricing, the feasibility test, the ratio test and the update of the slack values each spell this out in their own way, and the ratio test sits inside the main loop as a long lambda. State the ranges once and let the ratio test read on its own. Pivots, tie-breaking, step counts and results must stay exactly as they are.

The exact simplex depends on one small fact about each column, which is the range its value may take. An atom runs from 0 upwards without end, an artificial column has to stay at 0, and a slack runs from 0 to twice the tolerance. The code never says this directly. It has to be put together from several conditions, each of which encodes part of it, and a reader who wants to check one condition has to check it against the others.

The duplication is easy to point at. `FirstImprovingSlack` computes `top` as twice `tolerance_scaled`, and `ExactSimplex` computes the same `top` again. The loop that fills `off` has one branch for slacks and another that mixes `data.Artificial` with `std::min(sign, 0)`. The `limit` lambda then handles the artificial column as a special case, works out `at_top` in two branches and subtracts either `top` or 0. After the ratio test, the choice between `top` and `mpz_class(0)` is written out twice more, once for a slack that keeps the basis and once for a slack that leaves it.

The ratio test is the hardest part to follow. The lambda captures `off`, `x`, `alpha`, `direction`, `basic` and `top`, and its branches mix the kind of column with its direction of movement. The loop after it then needs a `first` flag, because a `leaving` of -1 has two meanings. For an atom it means that no limit has been found yet, while for a slack it means that the slack's own range is the limit so far.

I want one function that answers one question: what is the lower or upper end of this column's range? `EndOfRange` returns 0 for the lower end of any column, 0 for the upper end of an artificial column, twice the tolerance for the upper end of a slack, and no value for the upper end of an atom. The other rules can then be expressed through it. I considered a struct holding both ends, but the lower end is 0 for every kind of column, so the struct would carry a field that never varies.

The feasibility test becomes `OffRange`, which gives -1 below 0, +1 above the upper end if there is one, and 0 otherwise. This agrees with the present branches for each kind. An atom can only be off below, because it has no upper end. An artificial column gets the sign of its value, because both its ends are 0. A slack is compared with twice the tolerance multiplied by the denominator, as it is today.

With the ranges available, the limit on a basic value needs no branch on the kind of column. Let `motion` be +1 when the value rises and -1 when it falls. A value that does not move has no limit, and neither does a value off its range that moves further away, which is exactly the case `motion == off`. Within its range, the value heads for the upper end when it rises and for 0 when it falls. Off its range, it heads for the end it has crossed. If that end does not exist, as for a rising atom, there is again no limit.

A slack above its range shows that the arithmetic is unchanged. Take `tolerance_scaled` equal to 5, a basic slack with value 12, and a rate of 2 in the entering direction. At present `top` is 10, `off` is 1, `at_top` is true and the step is (12 - 10) / 2 = 1. Under the new code `OffRange` gives 1, `motion` is -1, the end ahead is the upper one at 10, and the length is again 1. If the slack has value 4 and the same rate, both versions aim for 0 and give a step of 2.

The artificial column needs a closer look, because the present code returns early for it with a step of 0 and `at_top` false. In the new code an artificial column at 0 that rises is heading for its upper end, which is also 0. The length is therefore 0 as before, but `at_upper` comes out true. This has no effect, because the flag is read only when the leaving column is a slack. The special case can therefore go.

The ratio test itself can carry its state in a `std::optional<Step>`. An empty value means that nothing limits the step yet, and a `Step` whose `leaving` is -1 means that the entering slack's own range does. This removes the double meaning and the `first` flag with it. The tie rules must hold exactly: between basic columns the least column wins, and a tie with the slack's own end keeps the basis. The condition `least->leaving >= 0` in the tie test preserves the second rule, as the present check on `leaving` does. These ties matter because Bland's rule, which protects against cycling, relies on the least column leaving.

An entering slack's own step is the distance from its present value to the end it moves towards. At present this is `top - now` going up and `now` going down. The absolute difference between `EndOfRange` in that direction and `now` covers both. With a tolerance of 5 and a slack still halfway at 5, it gives 5 in either direction, and for a slack at 0 going up it gives 10, which are the same numbers as today.

`FirstImprovingSlack` can use the same function. It now asks whether the slack is below `top` when the reduced cost is negative, or above 0 when it is positive. Since a slack outside the basis starts halfway and is afterwards put only at one of its ends, it can move in a direction exactly when it is not already at the end there. The test thus becomes an inequality with that end, and the returned direction is still `-reduced`.

The exits must not shift either. When an atom enters and nothing limits it, the function returns `run` as it stands, and an empty `Step` now triggers that same return. `stalled` still counts steps of length 0, and `basis_changes` is still incremented before the check for a slack that keeps the basis, so such a move is still counted. The callers in `atom_program.cpp` pass a start basis and a counter and get an `ExactRun` back, so the signature has no reason to move.

There is a small cost. The rational value and rate are now built for every basic column, including those that do not move, where the lambda returns before building them. `EndOfRange` also creates a fresh integer on each call, except for the upper end of an atom. This is at most a few small numbers per row, and each pivot already solves several systems exactly, so I expect the cost to disappear next to that. I keep the final `canonicalize`, because the fractions made from `x` and `alpha` are not reduced when they are built.

What a test should pin down is that nothing moves: the same `end`, the same `basic` and the same `basis_changes` for given data. The most useful cases are data with a tolerance where a slack goes from one end to the other without a change of basis, a start with a slack above its range, and a degenerate start with an artificial column still basic at 0. Together these pass through each kind of range and both meanings of a step. The existing tests of the bounds probably cover much of this already, and they should pass without changes.

@@ -70,24 +70,101 @@
   return -1;
 }
 
+// An end of the range of a column's value, times data.scale. The lower end is 0 for every column;
+// the upper end is 0 for an artificial column and twice the tolerance for a slack, and an atom
+// has none.
+std::optional<mpz_class> EndOfRange(const AtomData& data, Column column, bool upper) {
+  if (!upper || data.Artificial(column)) {
+    return mpz_class(0);
+  }
+  if (data.Slack(column)) {
+    return mpz_class(2 * data.tolerance_scaled);
+  }
+  return std::nullopt;
+}
+
+// Where the value numerator / denominator of a column lies: -1 below its range, +1 above it, 0
+// within it.
+int OffRange(const AtomData& data, Column column, const mpz_class& numerator,
+             const mpz_class& denominator) {
+  if (numerator < 0) {
+    return -1;
+  }
+  const std::optional<mpz_class> upper = EndOfRange(data, column, true);
+  return upper && numerator > *upper * denominator ? 1 : 0;
+}
+
 // The slack columns outside the basis whose reduced cost under the duals y improves the
 // objective in the direction they can move: up from 0, down from the top, either way from
 // between. The first such, with the direction (+1 up, -1 down), or -1.
 std::pair<Column, int> FirstImprovingSlack(const AtomData& data, const IntegerSolution& y,
                                            const std::vector<mpz_class>& at,
                                            const std::vector<char>& slack_basic) {
-  const mpz_class top = 2 * data.tolerance_scaled;
   for (std::size_t row = 1; row < data.size(); ++row) {
     if (slack_basic[row]) {
       continue;
     }
-    // The column is -e_row at cost 0: its reduced cost is y_row.
+    const Column slack = data.SlackOf(row);
+    // The column is -e_row at cost 0: its reduced cost is y_row. It can move the way that
+    // improves unless it sits at the end there already.
     const int reduced = sgn(y.numerators[row]);
-    if ((reduced < 0 && at[row] < top) || (reduced > 0 && at[row] > 0)) {
-      return {data.SlackOf(row), -reduced};
+    if (reduced != 0 && at[row] != *EndOfRange(data, slack, reduced < 0)) {
+      return {slack, -reduced};
     }
   }
   return {-1, 0};
+}
+
+// A step along the entering column and what ends it: the basic column in the place `leaving`
+// reaches an end of its range or, where that is -1, the entering column reaches its own.
+struct Step {
+  Rational length;
+  std::ptrdiff_t leaving = -1;
+  bool at_upper = false;  // the end the leaving column reaches: its upper one, else 0
+};
+
+// The step at which a basic value, moving by -t rate, reaches the end of its column's range that
+// lies ahead: within the range the one it moves towards, off it the one it has crossed. None
+// where it does not move, moves further off, or has no end ahead.
+std::optional<Step> StepToEnd(const AtomData& data, Column column, int off, const Rational& value,
+                              const Rational& rate) {
+  const int motion = -sgn(rate);  // +1 rising, -1 falling
+  if (motion == 0 || motion == off) {
+    return std::nullopt;
+  }
+  Step step;
+  step.at_upper = off == 0 ? motion > 0 : off > 0;
+  const std::optional<mpz_class> end = EndOfRange(data, column, step.at_upper);
+  if (!end) {
+    return std::nullopt;
+  }
+  step.length = (value - Rational(*end)) / rate;
+  step.length.canonicalize();
+  return step;
+}
+
+// The ratio test: the shortest of the steps the basic values allow and of `least`, the entering
+// column's step to its own end where it has one. Ties between basic columns go to the least
+// column; a tie with the entering column's own end keeps the basis. None where nothing ends it.
+std::optional<Step> ShortestStep(const AtomData& data, const std::vector<Column>& basic,
+                                 const std::vector<int>& off, const IntegerSolution& x,
+                                 const IntegerSolution& alpha, int direction,
+                                 std::optional<Step> least) {
+  for (std::size_t k = 0; k < basic.size(); ++k) {
+    const Rational value(x.numerators[k], x.denominator);
+    const Rational rate(mpz_class(direction * alpha.numerators[k]), alpha.denominator);
+    std::optional<Step> step = StepToEnd(data, basic[k], off[k], value, rate);
+    if (!step) {
+      continue;
+    }
+    if (!least || step->length < least->length ||
+        (step->length == least->length && least->leaving >= 0 &&
+         basic[k] < basic[static_cast<std::size_t>(least->leaving)])) {
+      least = std::move(step);
+      least->leaving = static_cast<std::ptrdiff_t>(k);
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -97,7 +174,6 @@
   const std::size_t size = data.size();
   const Objective repair{true, objective.goal};
   const bool slacks = data.tolerance_scaled > 0;
-  const mpz_class top = 2 * data.tolerance_scaled;  // a slack's upper bound
   ExactRun run;
   ModularSystem system;
   std::vector<char> atom_basic(static_cast<std::size_t>(data.atoms()), 0);
@@ -158,12 +234,7 @@
     std::vector<int> off(size, 0);
     bool feasible = true;
     for (std::size_t k = 0; k < size; ++k) {
-      const int sign = sgn(x.numerators[k]);
-      if (data.Slack(basic[k])) {
-        off[k] = sign < 0 ? -1 : (x.numerators[k] > top * x.denominator ? 1 : 0);
-      } else {
-        off[k] = data.Artificial(basic[k]) ? sign : std::min(sign, 0);
-      }
+      off[k] = OffRange(data, basic[k], x.numerators[k], x.denominator);
       feasible = feasible && off[k] == 0;
     }
     // The first phase cannot go below 0: a feasible distribution ends it whatever the duals
@@ -203,82 +274,35 @@
     if (alpha.numerators.empty()) {
       return run;
     }
-    // The step along the entering column that each basic value allows (it moves by -t
-    // direction alpha_k): an atom at or above 0 until it reaches 0, a slack within its range
-    // until it reaches an end, an artificial column at 0 not at all, a value off its bound
-    // until it reaches that bound. Ties to the least column.
-    struct Limit {
-      Rational step;
-      bool at_top = false;  // the end it reaches: the slack's top, else 0
-    };
-    auto limit = [&](std::size_t k) -> std::optional<Limit> {
-      const int g = direction * sgn(alpha.numerators[k]);
-      if (g == 0) {
-        return std::nullopt;
-      }
-      if (data.Artificial(basic[k]) && off[k] == 0) {
-        return Limit{Rational(0), false};
-      }
-      const bool slack = data.Slack(basic[k]);
-      bool at_top = false;
-      if (off[k] < 0 || (off[k] == 0 && g < 0)) {
-        // Rising: below 0 it reaches 0; within its range a slack reaches its top.
-        if (g > 0 || (off[k] == 0 && !slack)) {
-          return std::nullopt;
-        }
-        at_top = off[k] == 0;
-      } else {
-        // Falling: above its range it reaches the top (a slack's; an artificial's is 0); within
-        // it, 0.
-        if (g < 0) {
-          return std::nullopt;
-        }
-        at_top = off[k] > 0 && slack;
-      }
-      const Rational value(x.numerators[k], x.denominator);
-      const Rational rate(mpz_class(direction * alpha.numerators[k]), alpha.denominator);
-      Rational step = (value - (at_top ? Rational(top) : Rational(0))) / rate;
-      step.canonicalize();
-      return Limit{std::move(step), at_top};
-    };
-    std::ptrdiff_t leaving = -1;
-    Limit least;
+    std::optional<Step> own;
     if (data.Slack(entering)) {
       // Its own range: from an end to the other, or from halfway to the end it moves to.
       const mpz_class& now = at[data.RowOfSlack(entering)];
-      least.step = Rational(direction > 0 ? mpz_class(top - now) : now);
-    }
-    for (std::size_t k = 0; k < size; ++k) {
-      std::optional<Limit> ratio = limit(k);
-      if (!ratio) {
-        continue;
-      }
-      const bool first = leaving < 0 && !data.Slack(entering);
-      if (first || ratio->step < least.step ||
-          (ratio->step == least.step && leaving >= 0 &&
-           basic[k] < basic[static_cast<std::size_t>(leaving)])) {
-        leaving = static_cast<std::ptrdiff_t>(k);
-        least = std::move(*ratio);
-      }
-    }
-    if (leaving < 0 && !data.Slack(entering)) {
-      return run;
-    }
-    stalled = least.step == 0 ? stalled + 1 : 0;
+      const mpz_class room = *EndOfRange(data, entering, direction > 0) - now;
+      own.emplace().length = Rational(mpz_class(abs(room)));
+    }
+    const std::optional<Step> step =
+        ShortestStep(data, basic, off, x, alpha, direction, std::move(own));
+    if (!step) {
+      return run;
+    }
+    stalled = step->length == 0 ? stalled + 1 : 0;
     ++basis_changes;
     if (data.Slack(entering)) {
       mpz_class& now = at[data.RowOfSlack(entering)];
-      if (leaving < 0) {
-        now = direction > 0 ? top : mpz_class(0);  // to its other end; the basis stays
+      if (step->leaving < 0) {
+        now = *EndOfRange(data, entering, direction > 0);  // to the end ahead; the basis stays
         continue;
       }
       now = 0;  // in the basis, where this value no longer counts
     }
-    const Column left = basic[static_cast<std::size_t>(leaving)];
+    const auto place = static_cast<std::size_t>(step->leaving);
+    const Column left = basic[place];
     if (data.Slack(left)) {
-      at[data.RowOfSlack(left)] = least.at_top ? top : mpz_class(0);  // out at the end it reached
-    }
-    basic[static_cast<std::size_t>(leaving)] = entering;
+      // Out at the end it reached.
+      at[data.RowOfSlack(left)] = *EndOfRange(data, left, step->at_upper);
+    }
+    basic[place] = entering;
   }
 }
 
